LegacyFieldToUTF8_XDR leaves a character field without a terminating zero when its text is already valid UTF-8 and fills every byte. Such a field should end terminated, cut at a character boundary as converted text already is, so that readers cannot run past it.

LegacyFieldToUTF8_XDR copies the field into `text`, appends a zero so that validation has an end to stop at, and returns at once when `xiu8_ValidateStr` gives -1, which here means the text is valid. The appended zero exists only in the copy. If the n bytes of the field hold no zero themselves, the early return leaves the field unterminated. The end of the function handles exactly this situation for text that came out of the ANSI conversion, but the valid path never gets there. Callers pass fixed-size name and description fields, and code that later treats those as C strings would probably read into whatever follows them.

The cutting rule at the end is already right, so I want both paths to share it. I move it into a small helper beside `IsContinuation`, `TerminateField`, and call it from the early return and from the end. Letting valid text fall through to the conversion is no alternative, because its multibyte characters would be read as ANSI bytes and garbled. Simply writing a zero into the last byte is not enough either, because it could split a multibyte character and turn valid UTF-8 into invalid UTF-8.

Take n = 4 and the bytes of "ABCD". Today the field comes back unchanged with no zero in it; with the helper it becomes "ABC" and one zero. With the bytes 41 42 C3 A9, the last byte is a continuation byte, so the cut moves back from index 3 to index 2 and the field becomes "AB" followed by two zeros. The last character of a full field is lost, which is the price converted text of that length already pays.

A valid field that contains a zero anywhere must stay byte for byte as it is, including whatever follows that zero; the `memchr` test in the helper ensures this. The helper computes n - 1, so n must not be 0, and both calls come after validation has run on a field that has bytes. Tests should pin down the two examples above, a short valid text that stays untouched, a one-byte field holding "A" that becomes a single zero, and an ANSI text whose conversion fills the field, which must give the same result as before.

@@ -16,6 +16,16 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Terminates a field of n bytes (at least 1) that its text fills: the text
+// is cut at the last character boundary before the last byte.  A field that
+// holds a zero stays as it is.
+void TerminateField(char *field, uint32_t n) {
+  if (std::memchr(field, 0, n) != nullptr) return;
+  uint32_t cut = n - 1;
+  while (cut > 0 && IsContinuation(field[cut])) --cut;
+  std::memset(field + cut, 0, n - cut);
+}
 
 // Doubles on a byte file: each is its two words, low word first, which are
 // the double's own little-endian bytes, so the array's stream form is its
@@ -36,7 +46,10 @@
   // The text runs to its first zero, never beyond the field.
   std::vector<char> text(field, field + n);
   text.push_back(0);
-  if (xiu8_ValidateStr(text.data()) == -1) return;
+  if (xiu8_ValidateStr(text.data()) == -1) {
+    TerminateField(field, n);
+    return;
+  }
 
   // Every byte converts, zeros included, so the field's padding stays.
   int32_t units = 0;
@@ -50,12 +63,8 @@
     std::memset(field + kept, 0, n - kept);
     return;
   }
-  // A text as long as the field would leave it unterminated: cut it at
-  // the last character boundary before the last byte.
-  if (std::memchr(field, 0, n) != nullptr) return;
-  uint32_t cut = n - 1;
-  while (cut > 0 && IsContinuation(field[cut])) --cut;
-  std::memset(field + cut, 0, n - cut);
+  // A text as long as the field would leave it unterminated.
+  TerminateField(field, n);
 }
 
 int32_t xdr_vector(XDR *xdrs, void *base, uint32_t count, uint32_t size, XDRPROC_GS filter) {
